DecodeJpegColors can't decode a four-component JPEG. It asks libjpeg for RGB output, libjpeg has no such conversion from CMYK or YCCK, and the caller gets an empty vector, as if the file were damaged. Our own EncodeJpeg accepts four components, so we can produce fixtures whose colours we can't check.

Please make DecodeJpegColors return ordinary 0x00RRGGBB colours for these images. It should respect both sample conventions: inverted when the file carries the Adobe marker, plain ink amounts when it doesn't. Grey and RGB JPEGs must decode exactly as today, and unreadable files must still give an empty result.

DecodeJpegColors picks the output colour space right after jpeg_read_header: JCS_GRAYSCALE when num_components is 1, and JCS_RGB for anything else. That is fine for three components. For four components, libjpeg treats the stored data as CMYK or YCCK, and it converts neither of them to RGB. jpeg_start_decompress therefore raises an error, error_exit is JpegFailExit, and the longjmp ends in the branch that clears the output. A sound CMYK file and a file with a truncated header look the same to the caller.

This matters because the support code already accepts four components on the encoding side, and the image fuzz seeds include a 4 by 4 CMYK JPEG. A test that wants to compare a CMYK texture with reference colours has nothing to compare against, because the reference comes back empty.

libjpeg does offer JCS_CMYK as an output space for both four-component encodings, since it can turn YCCK into CMYK. So I request JCS_CMYK when num_components is 4 and do only the last step, CMYK to RGB, in this file. Converting YCCK myself would repeat work that the library already does. Handling it in the callers would force them to know about JPEG colour models, although the function promises packed RGB colours. I keep the final else on JCS_RGB, so a component count that libjpeg can't convert, such as 2, still fails and still gives an empty vector.

The awkward part is polarity. libjpeg passes CMYK samples through as they are stored, and files with the Adobe marker conventionally store them inverted, so 255 means no ink. Files without the marker are normally read as plain ink amounts, where 0 means no ink. libjpeg records the marker in saw_Adobe_marker while it reads the header, so the information is available before the first scanline. A fixed choice of one polarity would be simpler, but it would turn white into black for the other kind of file. I therefore pass the flag to a small helper, CmykColor, which first brings the four samples to one meaning, the light that each ink lets through. It then multiplies each of the first three by the black value and divides by 255, rounding to nearest.

Take a decoded pixel with samples 255, 0, 0, 255 in a file that has the marker. Under the present code no pixel is ever produced, and the result is empty. With the conversion, red is 255 * 255 / 255 = 255 while green and blue are 0, which gives 0xFF0000. In a file without the marker, the same red is stored as 0, 255, 255, 0. The helper subtracts each sample from 255, arrives at the same four light values, and also returns 0xFF0000.

A mixed value shows the rounding. With the marker, samples 128, 255, 64, 128 give (128 * 128 + 127) / 255 = 64 for red, 128 for green and 32 for blue, so the colour is 0x408020. The products stay far below the range of uint32_t, and no channel can exceed 255, so the shifts can't spill into a neighbouring channel.

The scanline loop has to change along with the colour space. Its else branch indexes the row with 3 * x, which would mix up neighbouring pixels once each pixel takes four bytes. I add a separate branch for output_components == 4 that steps by four. The expressions for grey and RGB stay as they are, so existing reference colours don't move. The row buffer is already sized from output_components, so it grows without further work.

A test should encode flat CMYK blocks and check that the size is right and the colours are close to the expected ones, with a small tolerance because JPEG is lossy. White and black blocks would catch a polarity mistake at once. The case without the marker probably needs a file with that segment removed, since libjpeg writes the marker for CMYK output by default. A truncated header should still give an empty vector, and one grey and one RGB image should confirm that their results are unchanged.

@@ -3,7 +3,8 @@
  * packed 0x00RRGGBB colours. The PNG and JPEG encoders fit the given samples to the image size
  * first, filling what is missing with zeros. PNG output reaches the result vector through a write
  * callback, while JPEG output gathers in a buffer that libjpeg allocates. Both decoders return an
- * empty vector when the image can't be read.
+ * empty vector when the image can't be read. Four-component JPEGs, CMYK or YCCK, are converted to
+ * RGB here, because libjpeg itself goes no further than CMYK.
  */
 #include "support/images.h"
 
@@ -144,6 +145,25 @@
   jmp_buf jump;
 };
 void JpegFailExit(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegFail*>(cinfo->err)->jump, 1); }
+
+// Turns the four CMYK samples at s into one 0x00RRGGBB colour. libjpeg hands the samples over as
+// they are stored: inverted means that 255 stands for no ink, otherwise 0 does.
+uint32_t CmykColor(const uint8_t* s, bool inverted) {
+  // The light each ink lets through, 255 being all of it. Cyan holds back red, magenta green and
+  // yellow blue, so the first three values are already in RGB order.
+  uint32_t light[4];
+  for (int i = 0; i < 4; i++) {
+    const uint32_t sample = s[i];
+    light[i] = inverted ? sample : 255 - sample;
+  }
+  uint32_t color = 0;
+  for (int i = 0; i < 3; i++) {
+    // Black dims all three channels. Adding 127 rounds to the nearest value, and the quotient
+    // never exceeds 255.
+    color = color << 8 | (light[i] * light[3] + 127) / 255;
+  }
+  return color;
+}
 }  // namespace
 
 std::vector<uint32_t> DecodeJpegColors(const std::vector<uint8_t>& jpeg, int& width, int& height) {
@@ -166,7 +186,9 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&cinfo, TRUE);
-  cinfo.out_color_space = cinfo.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  // libjpeg can turn YCCK into CMYK but neither of them into RGB, so four components are read as
+  // CMYK and converted pixel by pixel below.
+  cinfo.out_color_space = cinfo.num_components == 1 ? JCS_GRAYSCALE : cinfo.num_components == 4 ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   width = int(cinfo.output_width);
   height = int(cinfo.output_height);
@@ -176,9 +198,14 @@
     jpeg_read_scanlines(&cinfo, &r, 1);
     for (int x = 0; x < width; x++) {
       // The multiplication copies grey into all three channels: 0x80 becomes 0x808080.
-      if (cinfo.output_components == 1) result->push_back(uint32_t(row[x]) * 0x010101);
-      else
+      if (cinfo.output_components == 1) {
+        result->push_back(uint32_t(row[x]) * 0x010101);
+      } else if (cinfo.output_components == 4) {
+        // Files with the Adobe marker store their CMYK samples inverted.
+        result->push_back(CmykColor(row.data() + size_t(x) * 4, cinfo.saw_Adobe_marker != FALSE));
+      } else {
         result->push_back(uint32_t(row[3 * x]) << 16 | uint32_t(row[3 * x + 1]) << 8 | row[3 * x + 2]);
+      }
     }
   }
   jpeg_finish_decompress(&cinfo);
